When a result has no real conventional cell, its row prints a volume of -1.0, as if that were a measured figure. Likewise, when the transformation to the conventional cell is singular, the coordinate half of the transformation block prints the reduction matrix, which a reader takes for the real coordinate transformation. Please show "--" in place of these figures, on the console and in the text output alike. The mark should take the same columns as the number it replaces, so that the rest of the row stays aligned. Results that have these figures must print exactly as they do today.

Two rows of a result can print a number that is not a figure of that result. `conventionalCellRow` hands `result.volume` to `cellRow`, which formats whatever it gets through " #######.#". `ClassificationResult` documents that volume as -1 when the cell is impossible, so the sentinel ends up in the volume column as an ordinary number. `transformationRow` has the same weakness: it prints `result.inverse` unconditionally, although that member is documented as left at the reduction matrix when `transform` is singular.

The second case is the worse one. A volume of -1.0 at least looks odd, whereas a reduction matrix is a perfectly plausible 3x3 matrix. Nothing in the row tells the reader that the numbers between "(x')" and "(x)" do not belong to the transformation on the left, and someone could apply them to atomic coordinates.

For the volume, take a result with `volume` equal to -1. The picture is ten characters wide, so today the row ends in "      -1.0". With the mark it ends in "        --", which is also ten characters. A volume of 1000 still goes through `ResultRow::number` with the same picture and gives "    1000.0" in both cases.

For the matrix, take a transform with the rows (1,0,0), (0,1,0) and (1,1,0). Its determinant is 0. If the reduction matrix left in `inverse` is the identity, row 1 prints " 1.00 0.00 0.00" in the coordinate half today. Under the new code that part reads "   --   --   --", and rows 2 and 3 show the same. The left half still prints the transform's own numbers, because those are real and show why there is no inverse.

I decide whether an inverse exists by testing `result.transform.determinant() != 0`. `Matrix3::inverse()` returns nothing under exactly the opposite condition, so the display and the matrix code agree on what singular means. A tolerance would be tempting, but it would hide an inverse that was really computed from a small determinant. Comparing `inverse` with the reduction matrix is no option either, because the result does not carry that matrix separately, and the two could legitimately coincide.

For the volume I compare with -1 exactly, since that is the documented sentinel and single precision holds it without rounding. A NaN is unequal to -1, so it still reaches `number` and throws `PictureOverflow` as it does today. A determinant that is NaN also counts as nonzero, so `transformationRow` goes on formatting the stored values in that case.

The obvious shortcut is to test for -1 inside `cellRow`, but that function serves more than results. The batch writer uses it for the reduced cell and the listing uses it for the input cell, and an input cell with a negative edge has a genuinely negative volume. With edges of -1, 1 and 1 and right angles, that volume could be -1 itself. So `cellRow` keeps printing the volume it is given, and only `conventionalCellRow`, which knows it holds a `ClassificationResult`, interprets the sentinel. To avoid writing the edges and angles twice, both functions share a helper that builds the row up to the angles, and both use one constant for the volume picture.

The mark goes through one small helper, `numberOrMark`, which adds exactly one piece either way and in the same colour. Piece counts therefore do not depend on whether the figure exists, which matters because the console prints a row piece by piece. The helper pads the mark to the length of the picture, so ")  (x)" and the verdict, the system name or the figure of merit after it keep their columns. I prefer a short right-aligned "--" to dashes that fill the whole picture: three adjacent "##.##" columns would otherwise run together into one unbroken string. The helper asserts that the picture is at least as wide as the mark, and the two pictures used with it are ten and five characters wide.

Since the console and the batch output both take these rows from here, neither needs any work of its own. A reader of the text output that parses the volume column as a number will now meet "--" for an impossible cell. That is the intended signal, but it is the one change such a consumer would notice.

A test should pin the volume column for -1 and for an ordinary volume, and check that both rows have equal length and the same piece count. For the transformation block it should check all three rows with a singular transform, and also a non-symmetric invertible one, so that the column order of the inverse stays covered. Any existing fixture that fills `transform` with arbitrary numbers still has to be checked, because an innocent-looking pattern such as 1 to 9 by rows is singular and would now show the mark.

@@ -1,5 +1,6 @@
 // The rows of a result as the console's result screen shows them and the batch program's text
-// output writes them.
+// output writes them. A figure that a result does not have, the volume of an impossible
+// conventional cell or the inverse of a singular transformation, is shown as "--" in its place.
 #include "formats/result_rows.h"
 
 #include <cassert>
@@ -32,6 +33,42 @@
   return "triclinic   ";
 }
 
+// Shown in place of a figure that a result does not have.
+constexpr std::string_view kMissingMark = "--";
+
+// The picture of a cell's volume, in every cell row.
+constexpr std::string_view kVolumePicture = " #######.#";
+
+// The analysis stores -1 as the volume of a conventional cell that is impossible.
+bool hasVolume(const ClassificationResult& result) { return result.volume != -1; }
+
+// The same test as in Matrix3::inverse(). With a determinant of 0 result.inverse holds the
+// reduction matrix, which is not the coordinate transformation.
+bool hasInverse(const ClassificationResult& result) { return result.transform.determinant() != 0; }
+
+// Adds one piece either way: the number when it is known, otherwise the mark, right-aligned across
+// the width of the picture, so that what follows stays in its column.
+void numberOrMark(ResultRow& row, bool known, int colour, std::string_view picture, double value) {
+  if (known) {
+    row.number(colour, picture, value);
+    return;
+  }
+  assert(picture.size() >= kMissingMark.size());
+  std::string mark(picture.size() - kMissingMark.size(), ' ');
+  mark.append(kMissingMark);
+  row.text(colour, mark);
+}
+
+// A cell row up to its angles; the caller adds the volume.
+ResultRow cellRowStart(std::string_view label, std::string_view letters,
+                       const CellParameters& cell) {
+  ResultRow row;
+  row.text(9, label).text(14, letters);
+  for (float edge : {cell.a, cell.b, cell.c}) row.number(14, " ###.###", edge);
+  for (float angle : {cell.alpha, cell.beta, cell.gamma}) row.number(14, " ###.##", angle);
+  return row;
+}
+
 }  // namespace
 
 // Closes the piece whose characters were just appended: its end is the present length of the text,
@@ -80,18 +117,18 @@
 // under those of other rows.
 ResultRow cellRow(std::string_view label, std::string_view letters, const CellParameters& cell,
                   double volume) {
-  ResultRow row;
-  row.text(9, label).text(14, letters);
-  for (float edge : {cell.a, cell.b, cell.c}) row.number(14, " ###.###", edge);
-  for (float angle : {cell.alpha, cell.beta, cell.gamma}) row.number(14, " ###.##", angle);
-  row.number(14, " #######.#", volume);
+  // The volume is printed as given: an input cell with a negative edge has a negative one.
+  ResultRow row = cellRowStart(label, letters, cell);
+  row.number(14, kVolumePicture, volume);
   return row;
 }
 
 ResultRow conventionalCellRow(std::string_view label, const ClassificationResult& result) {
   // Two characters without a terminating zero, hence the explicit length in the view below.
   char letters[2] = {systemLetter(result.system)[0], centringLetter(result.centring)[0]};
-  return cellRow(label, std::string_view(letters, 2), result.cell, result.volume);
+  ResultRow row = cellRowStart(label, std::string_view(letters, 2), result.cell);
+  numberOrMark(row, hasVolume(result), 14, kVolumePicture, result.volume);
+  return row;
 }
 
 ResultRow storedMatrixRow(CellLoop loop, int position, int storedMatrixNumber,
@@ -149,8 +186,10 @@
   for (int j = 1; j <= 3; ++j) row.number(14, "##.##", result.transform(r, j));
   row.text(7, kMiddle[k]);
   // The indices are swapped against the loop above: row 2 shows inverse(1,2), inverse(2,2),
-  // inverse(3,2), which is column 2 of the inverse.
-  for (int i = 1; i <= 3; ++i) row.number(14, "##.##", result.inverse(i, r));
+  // inverse(3,2), which is column 2 of the inverse. A singular transformation has no inverse, so
+  // each of its rows shows three marks here.
+  const bool known = hasInverse(result);
+  for (int i = 1; i <= 3; ++i) numberOrMark(row, known, 14, "##.##", result.inverse(i, r));
   row.text(7, kRight[k]);
   // Read downwards, the ends of the three rows give the verdict, the system and the figure of
   // merit. Any verdict other than pseudo prints as "metrically".
